Drawing an operations exercise does its bookkeeping by hand in several places. The test and mark of a used key is written out twice, and the length of the exercise is kept in two local counters beside a pointer to the mix, then summed into the exercise at the end. A change to the draw can easily update one of these and miss another. Keep each piece of bookkeeping in one place, so that the steps of the draw read plainly. Every exercise number must still give exactly the exercise it gives today.

The draw has two kinds of bookkeeping, and both are spread out. The first is which keys are taken. `fresh` tests `used[key]`, skips the key if it is set, then sets it and returns the key. The loop that picks the shared keys reaches into the same array through `keys.used` and repeats the same test and the same mark. Both loops depend on a key never being accepted without being marked, yet that rule is stated nowhere as a single step.

The second is how many operations the exercise has. The opening inserts are written by index into `operations`, then `count` is set to `inserts`. A second pointer `mix` is set to `operations + count`, and `mixed` counts from zero behind it. The real length is therefore `count + mixed`, which is spelled out once to pick an earlier operation and once more to fill `exercise.count`. `count` never changes after it is set, so it is only another name for `inserts`. `exercise.count` is the field meant to hold the length, but it gets its value only just before the return.

For the keys I give `UsedKeys` a member `take`, which marks a key and says whether it was unused until then. `std::exchange` does exactly that in one expression. `fresh` then returns the first key it can take, and the shared loop stores a key only when `take` succeeds. Suppose the table has 13 slots, the home slot is 5 and the multipliers drawn are 2, 2 and 4, which give the keys 31, 31 and 57. Today the second 31 hits the `continue`, so `i` stays at 1 and 57 goes into `shared[1]`. With `take`, the second 31 returns false, `i` again stays at 1, and 57 lands in the same place after the same number of draws.

For the length I let `exercise.count` be the only counter and add operations through a small local lambda, `add`. Take 13 slots with `numbers.below(2)` giving 1, so `inserts` is 7. After the four fixed operations of the mix, today's code has `count` 7 and `mixed` 4 and picks an earlier operation with `numbers.below(11)`. Under the new lines `exercise.count` is 11 at that point, so the argument is the same. If one extra follows, the last shuffle gets the start `operations + 7` and the length 5 in both versions, because 12 minus 7 is 5.

The order of the draws is the real constraint, since every call to `numbers` advances one stream. The operation that is sure to miss draws its verb and then its key inside one pair of braces, and C++ evaluates a braced list from left to right. If `add` took a verb and a key as two parameters, the order of those two calls would be unspecified, and some compilers could draw the key first and produce another exercise. So `add` takes a whole `Operation`, the call sites keep their braces, and a comment records why.

I considered folding the three-way `switch` for the extras into one computed verb and key. Only the insert case draws a fresh key, so that draw would still need a condition of its own, and the result would be no clearer. I also considered keeping `mix` and dropping only `count`, but the length would still be a sum of two values. The `switch` therefore stays, and only its writes change.

There are two details to check. Adding from the first operation on needs `exercise.count` to start at zero, which probably follows from how `draw` initialises the exercise but has to be confirmed. The reference `earlier` also stays valid while `add` runs, because it refers to a place below the current count and `add` writes at the count itself.

Nothing changes for callers, which make an exercise from its number and get the same one back. Exercises are meant to be the same in every later version, so the output itself is what a test should pin down. The tests already make exercises by pinned number and format their tasks, and those expectations must hold untouched. Numbers whose draw repeats a shared key or takes two extras would be the most telling ones to pin, since they go through both pieces of bookkeeping.

@@ -25,12 +25,12 @@
   // Indexed by key. A key already drawn is drawn over, so fresh ends only while some key is still
   // unused.
   bool used[kLargestExerciseKey + 1] = {};
+  // Marks the key as used; false when it already was.
+  bool take(std::int32_t key) { return !std::exchange(used[key], true); }
   std::int32_t fresh(ExerciseNumbers& numbers) {
     for (;;) {
       const std::int32_t key = numbers.below(kLargestExerciseKey + 1);
-      if (used[key]) continue;
-      used[key] = true;
-      return key;
+      if (take(key)) return key;
     }
   }
 };
@@ -59,52 +59,50 @@
     // Adding whole multiples of size keeps the home slot: home 5 + 13 * 2 = 31, and 31 % 13 is 5
     // again.
     const std::int32_t key = home + size * numbers.below(withHome);
-    if (keys.used[key]) continue;
-    keys.used[key] = true;
     // Counts up only for a new key, so the shared keys are distinct.
-    shared[i++] = key;
+    if (keys.take(key)) shared[i++] = key;
   }
   // The first two of the shared keys are inserted first, among others.
   const std::int32_t inserts = (size - 1) / 2 + numbers.below(2);
-  Operation* const operations = exercise.operations;
-  operations[0] = {Verb::Insert, shared[0]};
-  operations[1] = {Verb::Insert, shared[1]};
+  // Takes an operation whole, not a verb and a key: braces are worked from left to right, so a
+  // verb is drawn before its key by every compiler, which function arguments do not promise.
+  const auto add = [&exercise](const Operation& operation) {
+    exercise.operations[exercise.count++] = operation;
+  };
+  add({Verb::Insert, shared[0]});
+  add({Verb::Insert, shared[1]});
   // For 7 slots inserts is 3 or 4, for 13 it is 6 or 7, so the two shared keys always fit.
-  for (std::int32_t i = 2; i < inserts; ++i) operations[i] = {Verb::Insert, keys.fresh(numbers)};
-  shuffle(numbers, operations, inserts);
-  std::int32_t count = inserts;
-  Operation* const mix = operations + count;
-  std::int32_t mixed = 0;
+  while (exercise.count < inserts) add({Verb::Insert, keys.fresh(numbers)});
+  shuffle(numbers, exercise.operations, inserts);
   // With one home, the shared keys follow the same path by either method: the slot that shared[0]
   // leaves may be passed by the search for shared[1] and taken by the insert of shared[2].
-  mix[mixed++] = {Verb::Delete, shared[0]};
-  mix[mixed++] = {Verb::Search, shared[1]};
-  mix[mixed++] = {Verb::Insert, shared[2]};
+  add({Verb::Delete, shared[0]});
+  add({Verb::Search, shared[1]});
+  add({Verb::Insert, shared[2]});
   // No insert ever uses this key, since later inserts draw fresh ones, so one search or delete is
   // sure to miss.
-  mix[mixed++] = {numbers.below(2) == 0 ? Verb::Search : Verb::Delete, keys.fresh(numbers)};
+  add({numbers.below(2) == 0 ? Verb::Search : Verb::Delete, keys.fresh(numbers)});
   // At most two extras: 7 inserts, 4 fixed operations and 2 extras make 13, within
   // kMostExerciseOperations.
   for (std::int32_t extra = numbers.below(3); extra > 0; --extra) {
     // Picks among all operations drawn so far, the mix included, so the key may be one that was
     // never inserted.
-    const Operation& earlier = operations[numbers.below(count + mixed)];
+    const Operation& earlier = exercise.operations[numbers.below(exercise.count)];
     switch (numbers.below(3)) {
       case 0:
-        mix[mixed++] = {Verb::Insert, keys.fresh(numbers)};
+        add({Verb::Insert, keys.fresh(numbers)});
         break;
       case 1:
-        mix[mixed++] = {Verb::Search, earlier.key};
+        add({Verb::Search, earlier.key});
         break;
       default:
-        mix[mixed++] = {Verb::Delete, earlier.key};
+        add({Verb::Delete, earlier.key});
         break;
     }
   }
   // Only the mix is shuffled, so the table is filled first. The new order can put the search or
   // insert before the delete it relies on, which is why draws are tested afterwards.
-  shuffle(numbers, mix, mixed);
-  exercise.count = count + mixed;
+  shuffle(numbers, exercise.operations + inserts, exercise.count - inserts);
   return exercise;
 }
 
